An animation that does not loop stays on the frame where its run ends, so callers must reset it themselves before it can run again. Let mode bit 8 make a finished run return, stopped, to its direction's first frame, ready for Resume. Other modes keep their behaviour.

Step moves the frame only while bPlaying is still true. Once the end of a run has cleared bPlaying, SetFrame is not called, so the frame, nDelta and fSinceLastFrame keep the values they had at the end. That suits a door that stays open, but not a blink or a button flash that should go back to rest. Resume only sets bPlaying to true, so after a finished run it probably just reaches the same end again and stops.

The end of Step is the right place for the option, because a run that is over can be told apart there from one that somebody interrupted with Stop. I make it a mode bit because SetMode stores its argument whole and scripts already pass plain numbers to it. The existing bits are 1, 2 and 4, so 8 is the next free one. The constant sits in this source file for now, so callers pass the number. Whether any stored mode value already carries bit 8 still has to be checked.

Take four frames in mode 0. The run ends on frame 3, and the animation stays there with nDelta at 1. In mode 8 the same run ends with frame 0 showing and bPlaying false. In mode 9, which adds reverse, the run ends at frame 0 today; with the bit it goes back to frame 3 with nDelta at -1.

Resetting the frame alone is not enough. A forward ping-pong run is already back on frame 0 when it ends, but its nDelta is -1, so Resume would stop it again at once; the direction has to be reset too. The clock goes to -1.0f, the value Play uses, so that time left over from a long update does not skip frames after Resume. A looping animation does not end, so the bit has no effect on it. Tests should pin the final frame and IsPlaying for modes 8, 9 and 10, a second run through Resume, and mode 0 still holding its last frame.

@@ -1,6 +1,11 @@
 #include "hgeanim.h"
 
 #include <cmath>
+
+// Mode bit beside those of hgeanim.h: a run that ends goes back to the first frame of
+// its direction (the last one in reverse mode) and waits there, stopped, so that Resume
+// plays it again. A looping animation does not end, so the bit changes nothing for it.
+static const int HGEANIM_REWIND = 8;
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h) {
@@ -107,7 +112,14 @@
             bPlaying = false;
         }
     }
-    if (bPlaying) SetFrame(nCurFrame + nDelta);
+    if (bPlaying) {
+        SetFrame(nCurFrame + nDelta);
+    } else if (Mode & HGEANIM_REWIND) {
+        // The run is over: the same start as after Play, but stopped.
+        nDelta = reverse ? -1 : 1;
+        fSinceLastFrame = -1.0f;
+        SetFrame(reverse ? nFrames - 1 : 0);
+    }
 }
 
 void hgeAnimation::Update(float fDeltaTime) {
